When a heading is deleted or restyled, the code that decides which scene inherits the cast list is harder to follow than the rule it carries out. It juggles signed and unsigned scene indexes, uses -1 to mean "none", casts at each access, and spells out the fallback to the last scene twice. A mistake there would silently lose or misplace a writer's arc beats. Please simplify how these two operations locate their scenes, so that the rule can be read straight off the code. Which scene hands its cast list to which must stay exactly as it is.

Two functions pick a pair of scenes and hand the cast list of one to the other. `WillChangeParagraphStyle` does it before a heading becomes another element, and `MergeSceneWhoseHeadingWent` does it after a deletion. The handover itself is already shared through `MergeSceneCastLists`. What remains awkward is the search: both functions work with positions in `mScenes` rather than with the scenes themselves, and much of their text is conversion between kinds of index.

`MergeSceneWhoseHeadingWent` is the clearer case. It keeps `before` and `lost` as `int`, both starting at -1, and one loop updates each of them under its own comparison. Both comparisons ask the same question with a different bound: which is the last scene whose heading stands before this offset? After the loop, the signed results have to be cast to `std::size_t` to read the next scene, the target and the source. The -1 also makes `lost <= before` look like an ordering test, although it only means that no further heading was lost.

I want that question to be a small file-local function, `LastSceneBefore`, which returns an iterator, or the end when no heading is before the offset. Searching backwards with reverse iterators and stopping at the first match gives the same scene as a forward loop that keeps overwriting its answer, and it does not depend on the scenes being sorted. I considered `std::lower_bound`, but that would need sorted offsets, an assumption the present loop does not make and a refactor should not introduce.

Take headings at 0, 40 and 100 and a deletion of [30, 60). Today `before` becomes 0 and `lost` becomes 1, `next` is 2, and `oldEnd` is 100. Since 60 is below 100, the code goes on to compare the lost scene's offset with its range start. With iterators, `before` is the scene at 0, `lost` the one at 40, and `next` the one at 100, so the same comparison follows. For [30, 40), the heading at 40 is not below `to`. Both searches therefore find the scene at 0, and the function returns, as it does now with `lost` equal to `before`.

The end iterator needs some care. If nothing stands before `from`, `before` is the end and the function returns before `lost` is used. If `before` exists, any heading below `from` is also below `to`, provided the deleted stretch is not empty. The caller probably ensures this, because a deletion has a length. Then `lost` is a real scene at or after `before`, so comparing the two for equality is enough and `std::next(lost)` is safe.

In `WillChangeParagraphStyle` the last scene is chosen in two places: when the script is opening and already has scenes, and when no range holds the selection start. I let an iterator start at the end and search only outside the opening case. If it is still at the end afterwards, it steps back once. With three scenes while opening, `index` is 2 today, and the new code steps from the end to that same third scene. An opening script with an empty list must still call `UpdateScenes` and then search by range, so the condition becomes the exact negation of the present one. The early return on an empty list stays ahead of the step back.

Iterator lifetime matters more here than it did with indexes. `UpdateScenes` can replace the contents of `mScenes`, so the iterator must be assigned again after that call, and the search does so. `GetCastList` may ask the script to build a missing list, so I also keep the local copy of the scene and do not touch the iterator after the merge. The references passed to `MergeSceneCastLists` live exactly as long as they do today.

With the indexes gone, `std::size_t` no longer has a use in these functions, and `<iterator>` is needed for `std::prev` and `std::next`. Tests should pin a deletion that swallows one heading, one that ends exactly at a heading, one that starts at the first heading, and one that runs to a scene's end. For the restyle, they should cover the first scene, which has no predecessor, and a later scene whose arc beats move to the previous one.

@@ -10,8 +10,8 @@
 #include "OVTextPosition.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +28,16 @@
     if (second.empty())
         return first;
     return first + "\r\r" + second;
+}
+
+// The last scene whose heading starts before the offset; the end when none
+// does.
+OVScript::Scenes::iterator LastSceneBefore(OVScript::Scenes& scenes, std::int64_t offset)
+{
+    const auto found = std::find_if(scenes.rbegin(), scenes.rend(), [&](const OVScene& scene) {
+        return scene.GetOffset() < offset;
+    });
+    return found != scenes.rend() ? std::prev(found.base()) : scenes.end();
 }
 
 } // namespace
@@ -103,23 +113,21 @@
         return;
 
     // The heading is about to go, and its scene with it.
-    std::size_t index = 0;
-    if (mOpening && !mScenes.empty()) {
-        index = mScenes.size() - 1;
-    } else {
+    auto going = mScenes.end();
+    if (!mOpening || mScenes.empty()) {
         UpdateScenes();
         if (mScenes.empty())
             return;
-        const auto holder = std::find_if(mScenes.begin(), mScenes.end(), [&](const OVScene& scene) {
+        going = std::find_if(mScenes.begin(), mScenes.end(), [&](const OVScene& scene) {
             const OVGenericRange<int> range = scene.GetRange();
             return range.mStart <= selectionStart && selectionStart < range.mEnd;
         });
-        index = holder != mScenes.end() ? static_cast<std::size_t>(holder - mScenes.begin())
-                                        : mScenes.size() - 1;
-    }
-    OVScene scene = mScenes[index];
-    if (index > 0)
-        MergeSceneCastLists(mScenes[index - 1], scene);
+    }
+    if (going == mScenes.end())
+        --going;
+    OVScene scene = *going;
+    if (going != mScenes.begin())
+        MergeSceneCastLists(*std::prev(going), scene);
     scene.SetCastList(OVCastList());
 }
 
@@ -176,27 +184,18 @@
     // [from, to). The scene the deletion began in, and the last scene whose
     // heading began inside the deleted stretch: a heading at its very end
     // was not deleted, only moved.
-    int before = -1;
-    int lost = -1;
-    for (int i = 0; i < GetSceneCount(); ++i) {
-        const std::int64_t at = mScenes[static_cast<std::size_t>(i)].GetOffset();
-        if (at < from)
-            before = i;
-        if (at < to)
-            lost = i;
-    }
-    if (before < 0 || lost <= before)
+    const auto before = LastSceneBefore(mScenes, from);
+    const auto lost = LastSceneBefore(mScenes, to);
+    if (before == mScenes.end() || lost == before)
         return;
     // A scene deleted to its end left nothing behind to run into the other.
-    const std::size_t next = static_cast<std::size_t>(lost) + 1;
-    const std::int64_t oldEnd = next < mScenes.size()
-                                    ? mScenes[next].GetOffset()
+    const auto next = std::next(lost);
+    const std::int64_t oldEnd = next != mScenes.end()
+                                    ? next->GetOffset()
                                     : static_cast<std::int64_t>(mText->GetTextLength()) + to - from;
     if (to >= oldEnd)
         return;
-    OVScene& target = mScenes[static_cast<std::size_t>(before)];
-    const OVScene& source = mScenes[static_cast<std::size_t>(lost)];
     // A scene whose range no longer starts at its heading lost the heading.
-    if (source.GetOffset() != source.GetRange().mStart)
-        MergeSceneCastLists(target, source);
-}
+    if (lost->GetOffset() != lost->GetRange().mStart)
+        MergeSceneCastLists(*before, *lost);
+}
